The up-down tests only exercise the control with the range and step it starts with. A form can give an up-down its own lowest and highest value, a larger step and wrapping, yet no test sets a range or a step. Wrapping is checked only upwards from 100, and no test sets a position below the range. Please cover arrow clicks with a range and step of the form's own, wrapping in both directions including the click event, and positions beyond either end. Setting a position should also be shown to raise no click event. Existing expectations must stay.

The up-down test builds one control, leaves its range and step alone, and runs five rows through it. Those rows show that the arrows move the position by 1 between 0 and 100, and that an arrow pushing against either limit moves nothing and raises nothing. After that it turns wrapping on, steps up from 100 to 0, and sets a position of 500 that is held to 100. This is a good description of the control as it starts out, but not of the control as a form sets it up.

The gap matters because the test would pass against a control that ignores its settings. If the limits were fixed at 0 and 100 inside the stepping code, or the step were always 1, nothing in these lines would notice. TUpDown has SetMin, SetMax and SetIncrement, and its declaration promises a position in [Min, Max], so I can state expectations for them without guessing at intentions.

Wrapping has a similar one-sided check. The present lines call Click(btNext) from 100 and read 0, but nothing steps down from 0, and nothing looks at the OnClick event of a step that wraps. The two ends are probably handled by separate comparisons, so a mistake at the lower one could go unseen. The same holds for clamping, where 500 is tried and no value below 0 is.

There is also a small blind spot inside the row loop. It calls SetPosition and then clears Clicks, so an event raised by merely setting the position is thrown away before anything looks at it. The declaration of SetPosition says that it raises nothing. If I clear first and set the position afterwards, the count of events in each row covers that promise as well, at no cost.

The new cases need the same click loop as the old ones, on a second control and with wrapping on. I could copy the loop into each place, or add minimum, maximum and step columns to the existing table. Copies would drift apart, and the extra columns would repeat 0, 100 and 1 in every old row while mixing two subjects in one test. I prefer to move the loop into FormFixture as CheckArrows, next to Add, and to give the row type the name SpinRow so that several tests can pass rows to it. The caller configures the control, and the helper only clicks and compares.

The helper needs some care with the lifetime of its event list. Its OnClick handler captures a local vector by reference, so the handler must not outlive the call. An ASSERT_EQ inside the helper would return early and leave that handler installed. I therefore compare the whole list of events with a non-fatal EXPECT_EQ, and the helper always reaches the line that sets OnClick back to nullptr.

That single comparison keeps everything the two old checks say. The expected list holds Events copies of btNext or btPrev, depending on the arrow, so both the number of events and their button are covered. For the row that starts at 3 and goes down, the expected list is one btPrev, and for the row that starts at 100 and goes up it is empty. The one difference is that a wrong count no longer ends the test at once. It still fails the test, and the remaining rows get their say, which is more useful when looking for a cause. Both checks print the start position and the direction, so a failing row can be found.

A row such as {100, true, 100, 0} shows what changes. Under the present lines, if SetPosition(100) wrongly raised a click event, the clear would drop it, the click at the limit would add nothing, and the count of 0 would pass. Under the new lines that stray event stays in the list, which then has one element where none is expected, so the row fails. With the control behaving as declared, the list is empty in both versions.

For the new test I choose a range from -10 to 20 and a step of 5. A range that crosses zero differs from the starting limits at both ends, so limits fixed at 0 and 100 cannot pass by accident. Starting at 0, the upper arrow must give 5 and the lower arrow -5, each with one event. From 15 the upper arrow reaches 20 exactly, and from 20 it must stay there without an event. The lower end mirrors this with -5, -10 and -10. Positions of 21 and -11 sit just outside the range, and must read back as 20 and -10.

I leave out one case on purpose, which is a step that would overshoot a limit, such as going up by 5 from 18. Whether the control should then stop short, land on the limit or refuse to move is not something that the declaration settles. For the same reason I set the step back to 1 before testing wrapping over the new range. From 20 the upper arrow then gives -10, and from -10 the lower arrow gives 20. That expectation fits the existing check, where stepping up from 100 gives 0.

In the existing test I keep the direct Click(btNext) from 100 and the position of 500 as they are, and continue after them. A position of -5 must read back as 0, and two rows with wrapping still on cover the upper arrow from 100 and the lower arrow from 0. Those rows go through real mouse clicks and expect one event each. The declaration says that a click at a limit raises nothing when wrapping is off, so a click that wraps should count as an ordinary step.

The click points stay at x = 8 with y = 3 for the upper arrow and y = 20 for the lower one, which suits a control that is 24 pixels high. The new test creates its control with the same 16 by 24 bounds, and the comment on the helper says that it relies on that height. The opening comment of the test file should also mention ranges and steps and introduce the helper. Only declared members of TUpDown and the existing test driver are involved, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks standard controls on a form: combo box index bounds, up-down limits and wrapping, label
- * clipping and auto-size, committing of composed Korean syllables in edit and memo, and edit and
- * memo text handling. FormFixture owns a form and its Add helper creates a control with that form
- * as owner and parent and sets its bounds. Each test shows the form before driving input through
- * TestDriver, except where only painting or text properties are read.
+ * Checks standard controls on a form: combo box index bounds, up-down limits, ranges, steps and
+ * wrapping, label clipping and auto-size, committing of composed Korean syllables in edit and memo,
+ * and edit and memo text handling. FormFixture owns a form; its Add helper creates a control with
+ * that form as owner and parent and sets its bounds, and its CheckArrows helper clicks the arrows of
+ * an up-down. Each test shows the form before driving input through TestDriver, except where only
+ * painting or text properties are read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         for (const char* M : {":00", ":30"}) L.push_back((H < 10 ? "0" : "") + std::to_string(H) + M);
     return L;
 }
+
+// One click on an up-down arrow: the position before it, the arrow, and the position and number of
+// OnClick events expected after it.
+struct SpinRow {
+    int Start;
+    bool Up;
+    int End;
+    size_t Events;
+};
 
 struct FormFixture : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -36,6 +46,23 @@
         C->SetParent(Form.get());
         C->SetBounds(L, T_, W, H);
         return C;
+    }
+    // Runs the rows on a shown up-down 24 pixels high, with the range, step and wrapping the caller
+    // gave it. Uses the control's OnClick and leaves it empty.
+    void CheckArrows(TUpDown* Spin, const std::vector<SpinRow>& Rows) {
+        std::vector<TUDBtnType> Clicks;
+        Spin->OnClick = [&](TObject*, TUDBtnType B) { Clicks.push_back(B); };
+        for (auto& R : Rows) {
+            // Cleared before the position is set: setting it must not raise OnClick either.
+            Clicks.clear();
+            Spin->SetPosition(R.Start);
+            // y = 3 hits the upper half of the 24-pixel control and y = 20 the lower half.
+            TestDriver::ClickAt(Spin, 8, R.Up ? 3 : 20);
+            EXPECT_EQ(Spin->Position(), R.End) << R.Start << (R.Up ? " up" : " down");
+            EXPECT_EQ(Clicks, std::vector<TUDBtnType>(R.Events, R.Up ? btNext : btPrev))
+                << R.Start << (R.Up ? " up" : " down");
+        }
+        Spin->OnClick = nullptr;
     }
 };
 
@@ -66,29 +93,12 @@
 
 TEST_F(FormFixture, UpDownStopsAtItsLimitsWithoutWrap) {
     auto* Spin = Add<TUpDown>(0, 0, 16, 24);
-    std::vector<TUDBtnType> Clicks;
-    Spin->OnClick = [&](TObject*, TUDBtnType B) { Clicks.push_back(B); };
     Form->Show();
     // Each row sets a start position, clicks one arrow and expects the new position and how many
     // OnClick events fired; at 0 going down and at 100 going up nothing moves and no event fires.
-    struct Row {
-        int Start;
-        bool Up;
-        int End;
-        size_t Events;
-    } Rows[] = {
+    const std::vector<SpinRow> Rows = {
         {0, false, 0, 0}, {0, true, 1, 1}, {100, true, 100, 0}, {100, false, 99, 1}, {3, false, 2, 1}};
-    for (auto& R : Rows) {
-        Spin->SetPosition(R.Start);
-        Clicks.clear();
-        // y = 3 hits the upper half of the 24-pixel control and y = 20 the lower half.
-        TestDriver::ClickAt(Spin, 8, R.Up ? 3 : 20);
-        EXPECT_EQ(Spin->Position(), R.End) << R.Start << (R.Up ? " up" : " down");
-        ASSERT_EQ(Clicks.size(), R.Events);
-        if (R.Events) {
-            EXPECT_EQ(Clicks[0], R.Up ? btNext : btPrev);
-        }
-    }
+    CheckArrows(Spin, Rows);
     // With wrap on, stepping up from 100 gives 0; a position set above the range is still held to
     // 100.
     Spin->SetWrap(true);
@@ -97,6 +107,35 @@
     EXPECT_EQ(Spin->Position(), 0);
     Spin->SetPosition(500);
     EXPECT_EQ(Spin->Position(), 100);
+    // A position below the range is held to 0 in the same way.
+    Spin->SetPosition(-5);
+    EXPECT_EQ(Spin->Position(), 0);
+    // A click that wraps, in either direction, raises OnClick once like any other step.
+    CheckArrows(Spin, {{100, true, 0, 1}, {0, false, 100, 1}});
+}
+
+TEST_F(FormFixture, UpDownKeepsToTheRangeAndStepItIsGiven) {
+    auto* Spin = Add<TUpDown>(0, 0, 16, 24);
+    Spin->SetMin(-10);
+    Spin->SetMax(20);
+    Spin->SetIncrement(5);
+    Form->Show();
+    // The arrows move by 5 and stop at -10 and 20, where a click raises nothing.
+    CheckArrows(Spin, {{0, true, 5, 1},
+                       {0, false, -5, 1},
+                       {15, true, 20, 1},
+                       {20, true, 20, 0},
+                       {-5, false, -10, 1},
+                       {-10, false, -10, 0}});
+    // Positions just outside the range are held to its ends.
+    Spin->SetPosition(21);
+    EXPECT_EQ(Spin->Position(), 20);
+    Spin->SetPosition(-11);
+    EXPECT_EQ(Spin->Position(), -10);
+    // Wrapping joins the ends of the range that was set, not 0 and 100.
+    Spin->SetIncrement(1);
+    Spin->SetWrap(true);
+    CheckArrows(Spin, {{20, true, -10, 1}, {-10, false, 20, 1}});
 }
 
 TEST_F(FormFixture, LongLabelCaptionIsCutAtTheRightEdge) {
